What a log category means is spread over the log set-up: one place picks the event type it borrows, another the name put over that type, and a third keeps script code off the debugger by naming the borrowed type. Whoever changes a category has to find all three, and a slip gives mislabelled or missing log lines without any complaint. Describe each category completely in one place and let the set-up follow from it. Two categories claiming one event type, or a type that the log file does not take, should fail the build. Today's log output must stay as it is.

A log category here is a TLogType, but the logger only knows its own EventType. The two are joined by borrowing: ltScriptInfo travels as etSuccess, ltScriptError as etWarning, ltScriptLog as etError, ltScriptState as etCritical and ltScriptCode as etTrace. For the borrowing to work, the outputs must also show another name for each of those five types. ltInfo and ltExcept use etInfo and etException and keep the names the logger gives them.

That knowledge sits in three pieces of code. The switch in eventTypeOf holds the type, the five setEventTypeName calls in nameScriptTypes hold the name, and setAccepted(EventType::etTrace, false) in InitializeLog holds the fact that script code stays off the debugger. The comment at the top of the file warns that the first two must change together, but it does not mention the third.

The third piece is the easiest to miss. Suppose somebody moves ltScriptCode to another type and follows the warning faithfully, changing both eventTypeOf and nameScriptTypes. The debugger output still switches off etTrace, which script code no longer uses, so script code starts to appear there. Nothing fails; the debugger output merely fills with lines that were meant for the file alone.

There is a second trap for anyone who adds a category. The spare types etCustom1 and etCustom2 look like the natural ones to borrow, and the debugger's range runs up to etCustom2. The file's range ends at etDone, which comes before both of them in EventType. A category on etCustom1 would therefore show up on a developer's terminal and be absent from every log file, which is where it matters most.

I want one row per category, so I introduce a small Category struct and a constexpr table, kCategories, with the category, its event type, an optional name and a flag for the debugger. The three places then read the table. eventTypeOf looks up the row, nameScriptTypes sets a name for each row that has one, and the debugger set-up applies the flag of each row.

The smaller alternative is to keep the switch and put longer comments on the three places. That leaves the agreement between them to human care, which is exactly the weakness. Another way is to give each category an event type of its own, but EventType belongs to the logger, and the logger is meant to stay free of this program's categories. Borrowing types is a reasonable arrangement as long as it is written down once.

For the lookup I prefer a search over indexing the table by the value of the category. An index would make the order of the rows significant and would need a bounds check for values outside the enumeration. The search needs neither: when no row matches, the loop ends and the existing return of etInfo still applies. The price is at most seven comparisons for each Log call, which is small beside formatting and writing a line.

Because the table is constexpr, the compiler can check it. A name belongs to the event type and not to the category, so two rows with the same type would both appear under whichever name is set last. The check therefore rejects a repeated event type, and also a repeated category, of which the search would find only the first row. It also rejects a type beyond the last one that the file takes.

For that last check, the end of the file's range needs a name that both the check and the file set-up use; otherwise I would just create another pair of places that must agree. kLastFileType is etDone, the same bound as now, and it goes into the file's setAcceptedRange call. The lower bound needs no check, since etHeader is the first value of EventType and no type can lie below it.

The number of rows is checked against ltExcept + 1, which is seven, because ltExcept is the last category and the values start at zero. Together with the rule against repeated categories, this catches a category inserted before ltExcept without a row. It does not catch one appended after ltExcept. The present switch would draw a compiler warning there if that warning is enabled, so I lose a little in this one case. The comment beside the check says what it relies on, and such a category would be logged as etInfo, just as an unhandled value is today.

The order of the debugger's settings still matters. setAcceptedRange switches on everything from etHeader to etCustom2, so it has to run first; then etDebug is switched off, and then each row applies its own flag. Six of the rows confirm what the range has already set, and only the ltScriptCode row switches its type off. Setting the flag for every row, rather than only hiding the false ones, means that the row also decides if a category ever borrows etDebug.

Two inputs show that the results stay the same. Log(ltScriptCode, "x = 1") maps to etTrace today, is named "SCRIPT CODE" in the file and is refused by the debugger output. With the table, its row gives etTrace, the same name and a false flag, so the outcome is identical. Log(ltScriptError, "data row is not a string") becomes etWarning under the name "SCRIPT ERROR" on both outputs, before and after. A value such as 9 cast to TLogType matches no row and is still logged as etInfo.

The names change their form slightly. QStringLiteral cannot go into a constexpr table easily, so the rows hold plain character pointers, and nameScriptTypes turns them into a QString with fromLatin1. All five names are plain ASCII, so the text is the same, and the conversion happens only when the outputs are set up. A null pointer means that the logger's own name stays, which is what ltInfo and ltExcept have now.

Callers notice nothing, because neither the signatures of Log and InitializeLog nor the text of the lines changes. A test worth having would log one message of each category with a debuggerSink in place, then compare both outputs: seven lines in the file with their names, and six at the sink, with "SCRIPT CODE" missing. That pins the table's content, which the compile-time checks cannot judge. It should pass both before and after the change, which makes it a good guard for this work. The rules about repeated or out-of-range types need no test at run time, since a table that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Sends the system's log messages, sorted by category, through one shared logger to a file and a
  * debugger output. InitializeLog builds both outputs, sets their filters and names and hands them
  * to the logger; Log then adds messages, and FinalizeLog removes the outputs. Script categories
- * borrow event types under other names, so eventTypeOf and nameScriptTypes must change together.
+ * borrow event types under other names; kCategories describes each category in one row.
  */
 #include "helpers/log.h"
 
@@ -13,11 +13,55 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace kirn {
 
 namespace {
 
 using logger::EventType;
+
+// The file output takes the event types up to this one; the custom types behind it never reach it.
+constexpr EventType kLastFileType = EventType::etDone;
+
+// All that the log set-up knows of one log category.
+struct Category {
+    TLogType logType;
+    EventType eventType; // the type its lines travel as
+    const char *name; // replaces the logger's name of that type; null keeps the logger's name
+    bool onDebugger; // false: its lines go to the file alone
+};
+
+// The borrowed type says nothing about severity: ltScriptLog travels as etError and is shown as
+// "SCRIPT LOG".
+constexpr std::array<Category, 7> kCategories = {{
+    {ltScriptInfo, EventType::etSuccess, "SCRIPT INFO", true},
+    {ltScriptError, EventType::etWarning, "SCRIPT ERROR", true},
+    {ltScriptLog, EventType::etError, "SCRIPT LOG", true},
+    {ltScriptState, EventType::etCritical, "SCRIPT STATE", true},
+    {ltScriptCode, EventType::etTrace, "SCRIPT CODE", false},
+    {ltInfo, EventType::etInfo, nullptr, true},
+    {ltExcept, EventType::etException, nullptr, true},
+}};
+
+// A name belongs to the event type, so two categories of one type would both show the name set
+// last. A type behind kLastFileType would be missing from the log file.
+constexpr bool categoriesFitOutputs()
+{
+    for (const Category &row : kCategories) {
+        if (row.eventType > kLastFileType)
+            return false;
+        for (const Category &other : kCategories) {
+            if (&row != &other && (row.logType == other.logType || row.eventType == other.eventType))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ltExcept is the last category, so its value gives the number of rows.
+static_assert(kCategories.size() == ltExcept + 1, "each log category needs a row");
+static_assert(categoriesFitOutputs(), "each log category needs a file event type of its own");
 
 // Built on first use, so Log has a logger to call even before InitializeLog has run.
 logger::Logger &theLogger()
@@ -28,35 +72,21 @@
 
 EventType eventTypeOf(TLogType logType)
 {
-    // The borrowed type says nothing about severity: ltScriptLog travels as etError and is shown
-    // as "SCRIPT LOG". A value outside the enumeration falls through to etInfo.
-    switch (logType) {
-    case ltScriptInfo:
-        return EventType::etSuccess;
-    case ltScriptError:
-        return EventType::etWarning;
-    case ltScriptLog:
-        return EventType::etError;
-    case ltScriptState:
-        return EventType::etCritical;
-    case ltScriptCode:
-        return EventType::etTrace;
-    case ltInfo:
-        return EventType::etInfo;
-    case ltExcept:
-        return EventType::etException;
+    for (const Category &category : kCategories) {
+        if (category.logType == logType)
+            return category.eventType;
     }
+    // A value outside the enumeration has no row.
     return EventType::etInfo;
 }
 
-// The five script categories replace the logger's names of the types they use, on both outputs.
+// The script categories replace the logger's names of the types they use, on both outputs.
 void nameScriptTypes(logger::Output &output)
 {
-    output.setEventTypeName(EventType::etSuccess, QStringLiteral("SCRIPT INFO"));
-    output.setEventTypeName(EventType::etWarning, QStringLiteral("SCRIPT ERROR"));
-    output.setEventTypeName(EventType::etError, QStringLiteral("SCRIPT LOG"));
-    output.setEventTypeName(EventType::etCritical, QStringLiteral("SCRIPT STATE"));
-    output.setEventTypeName(EventType::etTrace, QStringLiteral("SCRIPT CODE"));
+    for (const Category &category : kCategories) {
+        if (category.name)
+            output.setEventTypeName(category.eventType, QString::fromLatin1(category.name));
+    }
 }
 
 // Holds the outcome of the last InitializeLog for LogFileProblem to return.
@@ -94,13 +124,14 @@
     // the old file as well.
     log.removeAllOutputs();
 
-    // The debugger output never shows debug and script-code (trace) lines.
+    // The debugger output shows neither debug lines nor the categories whose row keeps them off it.
     auto debugger = std::make_unique<logger::DebuggerOutput>(setup.debuggerSink);
-    // The range comes first and the two exclusions after it, so that the range cannot switch them
-    // back on.
+    // The range comes first and the single types after it, so that the range cannot switch an
+    // excluded one back on.
     debugger->setAcceptedRange(EventType::etHeader, EventType::etCustom2, true);
     debugger->setAccepted(EventType::etDebug, false);
-    debugger->setAccepted(EventType::etTrace, false);
+    for (const Category &category : kCategories)
+        debugger->setAccepted(category.eventType, category.onDebugger);
     debugger->setIncludeThreadId(true);
     nameScriptTypes(*debugger);
     // Unwatched, it stays off rather than format every line only to drop it.
@@ -116,7 +147,7 @@
 
     // The file takes every type from header to done, script code included; never rotated.
     auto file = std::make_unique<logger::FileOutput>(fileName);
-    file->setAcceptedRange(EventType::etHeader, EventType::etDone, true);
+    file->setAcceptedRange(EventType::etHeader, kLastFileType, true);
     file->setIncludeThreadId(true);
     nameScriptTypes(*file);
     file->setEnabled(true);
